The web part editor's code editors have no way to find text. In a long source view, stylesheet or content block, the user has to scroll and read to locate a tag or a word. Pressing Ctrl+F in a code editor should open a small find bar beneath it that selects matches as the user types. The bar should step forwards and backwards with wrap-around, offer case-sensitive matching, and say when nothing matches. F3 and Shift+F3 should repeat the search, and Escape should close the bar. Searching must leave the text itself untouched.

Each code editor in this tab is placed alone in the layout of its page: the editors made in the `codePages` loop, `psValue_`, the Customization editor and `memo_`. None of these layouts contains anything for searching. The only other row is the `bar` layout above `memo_`, and it is not about finding text. A user who wants the second occurrence of a tag in the source view has to scroll for it. These editors hold whole XML documents, stylesheets and HTML fragments, so this is a real gap in daily use.

`QsciScintilla` already has the search itself. `findFirst` takes the expression, flags for regular expressions, case, whole words and wrap, a direction, and a starting line and index. It selects the match and returns whether there was one. What is missing is a place to type and the rules for where each search begins, so I only need a thin layer over the widget.

I could put one shared find field on the tab and aim it at whichever editor the current page shows. That would need the tab to remember the field and to retarget it on each page change, which means new members in the class declaration. A bar per editor avoids this. It holds the one editor it serves, sits directly under it, and keeps its own pattern, so a search in the XSL does not disturb a search in the content.

The bar is a local `QWidget` subclass, `TFindBar`, next to `smallButton`, which it reuses for its buttons. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the lambda connections work without it. A small function, `addWithFindBar`, adds the editor with stretch 1 and then the bar, and the four layouts call it in place of their plain `addWidget`. The bar starts hidden, so a page looks the same until someone asks for a search.

Keys are handled in an event filter that the bar installs on its editor and on its own controls. This keeps the feature out of the tab's own key handling. The bar consumes only the keys it acts on and passes everything else to the base filter. I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed key codes, because these follow the platform's conventions. `QKeyEvent` probably brings `QKeySequence` in already, but the file should include what it names.

Where each search starts is the part that is easy to get wrong. After a match, `findFirst` leaves the match selected with the caret at its end. Finding the next match can begin there. Finding the previous one must begin at the start of the selection, because a backward search from the caret would return the same match again. Searching while the user types must also begin at the start of the selection, so that a longer pattern can extend the match already selected.

An example is `memo_` holding the single line `<Title>one</Title>` with the caret at index 0. Today, pressing Ctrl+F there reaches no search, since the page has only the editor and the row above it. With the bar, typing `t` selects index 1 to 2. Typing on to `title` searches from index 1 again and selects 1 to 6. Had the second letter been searched from index 2, `ti` would have skipped to the closing tag at index 12.

From that selection, Enter starts at index 6 and selects 12 to 17. Another Enter finds nothing after 17, wraps, and selects 1 to 6 again. Shift+Enter from there starts at index 1, finds nothing before it, and wraps to 12 to 17. With "Match case" checked, the pattern `title` has no match in this line. The bar then shows "Not found" and the selection stays where it was.

When nothing is selected, `getSelection` sets all four of its outputs to -1, and `findFirst` reads a line and index of -1 as the current caret position. The two conventions fit together, so an editor with a bare caret needs no branch of its own. An empty pattern also needs little care: `findFirst` returns false for it, and the status text stays blank instead of claiming that nothing was found.

When Ctrl+F is pressed in the editor and the selection lies within one line, that selection becomes the pattern. This is the quickest way to look for another occurrence of the same word. A selection that spans lines is ignored, because a single-line field cannot hold it faithfully. Pressed inside the bar, Ctrl+F keeps the pattern, so a half-typed search is not replaced by an older match. F3 with an empty pattern opens the bar instead of doing nothing.

Escape hides the bar and returns the focus to the editor, and it is consumed only while the bar is showing. With the bar hidden, Escape reaches the editor as it does now. The pattern survives closing, so F3 can repeat it. Repeating shows the bar again, since otherwise a failed search would give no sign. The "Not found" text is cleared when the editor's text changes, because it may no longer be true.

Searching only moves the selection, so it does not touch the text or mark the part modified. The caret does move, and the file's opening comment says that code editors report caret changes to the status bar, so the position shown there should follow each match. The names of the bar's widgets all begin with a prefix and end with the editor's name, as in `edtFindMemo`. They therefore do not collide with the names under which the editors themselves are looked up, and tests fetch `Content`, `XSL` and `Comments` in exactly that way.

One thing still has to be checked outside this code: whether the main window already binds Ctrl+F or F3 to a menu command. If it does, that shortcut probably takes the key before the editor receives it, and the bar would not open. Nothing would break in that case, but the two would have to be reconciled there.

A test should send Ctrl+F to `Memo` and check that `findBarMemo` is no longer hidden. It should then set the pattern and check the selection after the first match, after the next one, after the wrap and after a step back. It should also cover the case option with its "Not found" text, and Escape hiding the bar. Comparing the editor's text before and after, along with the tab's modified state, would pin down that a search changes nothing. Sending Ctrl+F to `PSValue` as well is worthwhile, because that editor is placed by its own line and not by the loop.

@@ -4,7 +4,8 @@
  * ControlChange with that name, which bolds the label named "lbl" + name, marks the tab modified
  * and makes the part write the tag. The part document is created only after all the fields exist,
  * because its template binds tags to them. Code editors also report caret and modification changes
- * to the status bar, and visibleCodeEditor picks the editor the current page shows.
+ * to the status bar, and visibleCodeEditor picks the editor the current page shows. Every code
+ * editor has a find bar of its own beneath it, hidden until Ctrl+F or F3 is pressed in the editor.
  */
 #include "webpart/NewTabFrame.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +57,132 @@
     button->setText(text);
     button->setToolTip(hint);
     return button;
+}
+
+// The find bar of one code editor. It selects what it finds in that editor and never changes the
+// text. The editor's name ends the names of the bar's widgets.
+class TFindBar final : public QWidget {
+public:
+    explicit TFindBar(QsciScintilla* editor) : editor_(editor) {
+        const QString name = editor->objectName();
+        setObjectName("findBar" + name);
+        pattern_ = new QLineEdit(this);
+        pattern_->setObjectName("edtFind" + name);
+        pattern_->setPlaceholderText("Find");
+        auto* previous = smallButton("btnFindPrevious" + name, "<", "Find previous (Shift+Enter)", this);
+        auto* next = smallButton("btnFindNext" + name, ">", "Find next (Enter)", this);
+        matchCase_ = new QCheckBox("Match case", this);
+        matchCase_->setObjectName("chkFindMatchCase" + name);
+        status_ = new QLabel(this);
+        status_->setObjectName("lblFindStatus" + name);
+        auto* close = smallButton("btnFindClose" + name, "x", "Close (Esc)", this);
+        close->setAutoRaise(true);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 2, 0, 0);
+        layout->addWidget(pattern_, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(matchCase_);
+        layout->addWidget(status_);
+        layout->addWidget(close);
+
+        // A changed pattern is searched from the start of the selection, so that typing on extends
+        // the match already selected.
+        connect(pattern_, &QLineEdit::textChanged, this, [this] { search(true, true); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { search(true, true); });
+        connect(previous, &QToolButton::clicked, this, [this] { findAgain(false); });
+        connect(next, &QToolButton::clicked, this, [this] { findAgain(true); });
+        connect(close, &QToolButton::clicked, this, [this] { closeBar(); });
+        // "Not found" may no longer hold once the text has changed.
+        connect(editor_, &QsciScintilla::textChanged, status_, &QLabel::clear);
+
+        editor_->installEventFilter(this);
+        pattern_->installEventFilter(this);
+        previous->installEventFilter(this);
+        next->installEventFilter(this);
+        matchCase_->installEventFilter(this);
+        close->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(watched, static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the bar's own and must go no further.
+    bool handleKey(QObject* watched, QKeyEvent* key) {
+        if (key->matches(QKeySequence::Find)) {
+            openBar(watched == editor_);
+            return true;
+        }
+        if (key->matches(QKeySequence::FindNext) || key->matches(QKeySequence::FindPrevious)) {
+            findAgain(key->matches(QKeySequence::FindNext));
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && !isHidden()) {
+            closeBar();
+            return true;
+        }
+        if (watched == pattern_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            findAgain(!(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+        return false;
+    }
+
+    void openBar(bool takeSelection) {
+        const QString selected = takeSelection ? editor_->selectedText() : QString();
+        // The pattern is a single line, so a selection over several lines is not taken.
+        if (!selected.isEmpty() && !selected.contains('\n') && !selected.contains('\r'))
+            pattern_->setText(selected);
+        show();
+        pattern_->setFocus();
+        pattern_->selectAll();
+    }
+
+    void closeBar() {
+        hide();
+        editor_->setFocus();
+    }
+
+    void findAgain(bool forward) {
+        if (pattern_->text().isEmpty()) {
+            openBar(false);
+            return;
+        }
+        // Shown again after a close, so that a failed search is seen.
+        show();
+        // Backwards from the end of the selection would find the selected match once more.
+        search(forward, !forward);
+    }
+
+    void search(bool forward, bool fromSelectionStart) {
+        // Without a selection these stay -1, which findFirst takes as the caret position.
+        int startLine = -1, startIndex = -1, endLine = -1, endIndex = -1;
+        editor_->getSelection(&startLine, &startIndex, &endLine, &endIndex);
+        const QString pattern = pattern_->text();
+        // Plain text, not whole words only, with wrap-around.
+        const bool found = editor_->findFirst(pattern, false, matchCase_->isChecked(), false, true, forward,
+                                              fromSelectionStart ? startLine : endLine,
+                                              fromSelectionStart ? startIndex : endIndex);
+        status_->setText(found || pattern.isEmpty() ? "" : "Not found");
+    }
+
+    QsciScintilla* editor_;
+    QLineEdit* pattern_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
+// Puts the editor into the layout with its find bar beneath; the editor takes the extra height.
+void addWithFindBar(QVBoxLayout* layout, QsciScintilla* editor) {
+    layout->addWidget(editor, 1);
+    layout->addWidget(new TFindBar(editor));
 }
 
 } // namespace
@@ -282,7 +410,7 @@
         auto* tabLayout = new QVBoxLayout(tab);
         tabLayout->setContentsMargins(2, 2, 2, 2);
         // addCodeField makes each editor both a field and a watched editor.
-        tabLayout->addWidget(addCodeField(p.field, p.highlighting, tab));
+        addWithFindBar(tabLayout, addCodeField(p.field, p.highlighting, tab));
         contentPages_->addTab(tab, p.caption);
     }
     contentPages_->setCornerWidget(macroButton("btnContentMacros"), Qt::TopRightCorner);
@@ -359,13 +487,13 @@
     watchCodeEditor(psValue_);
     auto* valueLayout = new QVBoxLayout(valuePage);
     valueLayout->setContentsMargins(2, 2, 2, 2);
-    valueLayout->addWidget(psValue_);
+    addWithFindBar(valueLayout, psValue_);
     viewStylePages_->addTab(valuePage, "Part Storage value");
     auto* customizationPage = new QWidget;
     customizationPage->setObjectName("tabCustomization");
     auto* customizationLayout = new QVBoxLayout(customizationPage);
     customizationLayout->setContentsMargins(2, 2, 2, 2);
-    customizationLayout->addWidget(addCodeField("Customization", Highlighting::Html, customizationPage));
+    addWithFindBar(customizationLayout, addCodeField("Customization", Highlighting::Html, customizationPage));
     viewStylePages_->addTab(customizationPage, "Customization");
     viewStylePages_->setCornerWidget(macroButton("btnPartStorageMacros"), Qt::TopRightCorner);
 
@@ -410,7 +538,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(bar);
-    layout->addWidget(memo_, 1);
+    addWithFindBar(layout, memo_);
 }
 
 void TNewTab::buildPreviewPage(QWidget* page) {
